Every tick, a circle collider throws away the storage of its collisions list and allocates it again one id at a time, even when it overlaps exactly the same colliders as the tick before. It also looks up each candidate by entity id, although it already has that candidate's record. Both costs fall inside work that already grows with the square of the collider count. A collider whose number of overlaps has not changed should tick without any allocation for its list, and the pass should need no lookups by id. The listed ids and their order must stay as they are.

The tick body starts with `vector_clear` on `collisions` and then calls `vector_push` for each overlapping collider. In this code base `Vector` has no spare capacity: its storage is always exactly `length * elementSize` bytes, clearing releases it, and every push reallocates. A collider that rests against two others therefore pays for one release and two allocations per tick, only to end up with the same bytes it had before.

The second cost is in the loop. It fetches `indexed` by position, reads its id, and then calls `ecs_component_get` with that id to obtain `other`. Since an entity has at most one collider record, `other` is the record that `indexed` already points to. The lookup adds nothing, yet it runs for every candidate except the collider itself. With three colliders that makes six needless lookups per tick, and the number grows with the square of the collider count.

For the list, I keep the old entries and overwrite them from the front. A local `count` holds how many overlaps this tick has found so far. `collision_set` writes into slot `count` while that slot exists and pushes once the list is too short. After the loop, `collisions_trim` drops whatever lies past `count`. That last step takes over the job of the initial clear: without it, overlaps from the previous tick would stay listed. Because `count` rises by one per overlap and a push extends the list by one, the index never gets past the current length, so a push always lands in the intended slot.

For the loop, I walk the span from `ecs_component_records_get` and use each record directly. That span stays valid until a collider component is added or removed, and the loop does neither. Pushing an id changes only the `collisions` vector of the collider being ticked, which is separate storage from the record list. The walk still follows list order and still skips the collider's own id, so the resulting ids and their order are the same.

Take colliders 7, 3 and 9, all overlapping, with the list of 3 already holding 7, 9. Under the present lines the tick releases those 8 bytes, allocates 4 for id 7 and then grows to 8 for id 9. Under the new lines it writes 7 into slot 0 and 9 into slot 1, `count` ends at 2, and the trim finds nothing to drop. The result is 7, 9 both ways, but the second way never touches the allocator. If 7 then moves away, the new code writes 9 into slot 0, ends with `count` at 1 and pops the stale second entry, which leaves just 9, as today.

The shrinking case deserves some care, because each `vector_pop` resizes the storage. When no overlap remains I call `vector_clear`, so a collider that leaves a crowd pays for a single release. A drop from five overlaps to one costs four pops, where the present code does one release and one allocation. I accept that: it happens only in the tick where the overlaps change, whereas lasting contacts repeat every tick.

I also considered testing each pair once and writing the result into both lists, which would halve the circle tests. But the tick callback receives one record at a time, and records carry flags that can disable them individually, so one collider's tick would have to write into lists that are not its own. Giving `Vector` a capacity would cure the allocations more broadly, but it changes a contract that every other user of it relies on. Refilling in place stays within this component.

The slots are now written as well as read, so I put the cast from `void*` to `EntityID*` into one small helper and use it in `component_circle_collider_collide_check` too. Pickups and similar gameplay go through that check, and its answer does not change. While a list is being refilled it briefly mixes old and new ids, but the loop reads only ids and circles from the records, never a collisions list, so nothing acts on the mixture. The comment at the top should also say when the storage is resized.

A test should tick the same colliders several times and compare the exact ids and their order, since a faulty trim or a wrong slot shows only from the second tick on. It should cover an unchanged set, a set that grows, one that shrinks without emptying, one that empties, and one where an overlap is swapped for another at equal length. For the unchanged set it can also check that the `elements` pointer is the same before and after the tick.

@@ -2,13 +2,39 @@
  * Finds overlaps by testing each collider against the whole collider list, so the work per tick
  * grows with the square of their number. The add callback creates the id list, the tick refills
  * it, and the collide check only searches it, so callers read stored results instead of testing
- * circles again.
+ * circles again. A refill reuses the storage of the list, which is resized only when the number
+ * of overlaps changes.
  */
 #include "ecs/components/component_circle_collider.h"
 
 #include "ecs/ecs.h"
 
 namespace pondwick {
+
+// Address of entry index; valid until the length of the list changes.
+static EntityID* collision_slot_get(const Vector* collisions, s32 index)
+{
+    return (EntityID*)vector_get(collisions, index);
+}
+
+// Overwrites entry index, or appends it when index is the length (0 <= index <= length).
+static void collision_set(Vector* collisions, s32 index, EntityID id)
+{
+    if (index < (s32)collisions->length)
+        *collision_slot_get(collisions, index) = id;
+    else
+        vector_push(collisions, &id);
+}
+
+// Keeps the first count entries. Every pop resizes the storage, so an emptied list is released at
+// once instead.
+static void collisions_trim(Vector* collisions, s32 count)
+{
+    if (count == 0)
+        vector_clear(collisions);
+    while ((s32)collisions->length > count)
+        vector_pop(collisions);
+}
 
 void component_circle_collider_add(Component* component, Ecs* ecs)
 {
@@ -42,32 +68,29 @@
 // tick is built from the circles of the previous tick and the lists are mutual.
 void _component_circle_collider_collisions_tick(ComponentCircleCollider* collider, Ecs* ecs)
 {
-    // Without this, past overlaps would stay listed and lasting ones would be added again every
-    // tick.
-    vector_clear(&collider->collisions);
+    // Overlaps found so far in this tick. They overwrite the entries of the last tick from the
+    // front, so lasting overlaps cost no allocation.
+    s32 count = 0;
 
-    const ComponentList* list = &ecs->lists[COMPONENT_CIRCLE_COLLIDER];
-    for (s32 i = 0; i < (s32)list->components.length; i++) {
-        const ComponentCircleCollider* indexed =
-            ecs_component_from_index_get<ComponentCircleCollider>(ecs, i);
-        EntityID otherID = indexed->component.id;
+    for (const ComponentCircleCollider& other : ecs_component_records_get<ComponentCircleCollider>(ecs)) {
+        EntityID otherID = other.component.id;
         // A circle would match itself, so its own id is left out: with colliders 7, 3 and 9 all
         // overlapping, the list of 3 becomes 7, 9.
         if (otherID == collider->component.id)
             continue;
 
-        const ComponentCircleCollider* other =
-            ecs_component_get<ComponentCircleCollider>(ecs, otherID);
-        if (circle_collide_check(&collider->circle, &other->circle))
-            vector_push(&collider->collisions, &otherID);
+        if (circle_collide_check(&collider->circle, &other.circle))
+            collision_set(&collider->collisions, count++, otherID);
     }
+    // Without this, past overlaps would stay listed behind the new ones.
+    collisions_trim(&collider->collisions, count);
 }
 
 bool component_circle_collider_collide_check(const ComponentCircleCollider* collider, Ecs* ecs, EntityID id)
 {
     (void)ecs;
     for (s32 i = 0; i < (s32)collider->collisions.length; i++)
-        if (*(const EntityID*)vector_get(&collider->collisions, i) == id)
+        if (*collision_slot_get(&collider->collisions, i) == id)
             return true;
     return false;
 }
